In find_copybook, the code that makes the lower-case and upper-case forms of a layout name handles both directions in one loop, and the direction is tested again for every character. Make it easier to read and check, with the same names tried in the same order.

find_copybook starts with names holding the name as given, then adds its lower-case and upper-case forms unless they are already there. The two forms come from a loop over a bool, lower. For each character, the loop body tests lower together with a letter range, and then tests !lower together with the opposite range. The two branches are mirror images: each shifts a letter from one ASCII range to the other. A reader has to match the flag against both ranges and both subtractions to see that the first pass lowers and the second raises.

The only thing that differs between the passes is where the source alphabet starts and where the target alphabet starts. I therefore move the conversion into a small local function, recase, which takes the text and those two letters. find_copybook then loops over the two converted names and keeps its duplicate test unchanged. The shared header already has upper, but it goes through std::toupper, which depends on the C locale, and the header declares no lower-case counterpart beside it. Using upper for one direction would leave the two forms built by different rules, and it could change which file names are tried under another locale. Keeping plain ASCII ranges avoids both problems.

For "Orders-1", the present loop gives names as "Orders-1", "orders-1", "ORDERS-1". With recase, the call from 'A' to 'a' gives "orders-1" and the call from 'a' to 'A' gives "ORDERS-1", so the list and its order are the same. For "ORDERS", the lower-case form is added, and the upper-case form equals the given name and is skipped, which leaves two names both before and after.

The bound c < from + 26 covers exactly the letters that the present comparisons with 'Z' and 'z' cover. Digits, hyphens and bytes outside ASCII fall outside both ranges and pass through unchanged. The order matters because names is probably also the order in which files are looked for, so a test should pin down that a mixed-case name prefers the file as given, then the lower-case one, then the upper-case one. The signature of find_copybook stays as it is, so its caller in the copybook reader needs no change.

@@ -71,6 +71,15 @@
     return folder;
 }
 
+// The text with its ASCII letters of one case put in the other: `from` and
+// `to` are the first letter of the alphabet in each ('A' to 'a' lowers).
+std::string recase(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
+    return text;
+}
+
 // "a", "a or b", "a, b or c".
 std::string one_of(const std::vector<std::string>& words) {
     std::string text;
@@ -103,16 +112,9 @@
 // every place looked at, and what was passed over, as the last error.
 std::string find_copybook(const std::string& name) {
     std::vector<std::string> names{name};
-    for (bool lower : {true, false}) {
-        std::string other = name;
-        for (char& c : other)
-            if (lower && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            else if (!lower && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& other : {recase(name, 'A', 'a'), recase(name, 'a', 'A')})
         if (std::find(names.begin(), names.end(), other) == names.end())
             names.push_back(other);
-    }
     std::string passed; // "; passed over: <path> (what it is), ..."
     std::vector<std::string> passed_paths;
     auto copybook = [&](const std::string& path) {
